While something plays, the paced "no sound" device sleeps for exactly a whole number of blocks. A timed wake-up that comes slightly late therefore needs an extra mix call for a few leftover frames. Ordinary lateness should no longer cost that call, because it is wasted work throughout playback.

While a channel plays, the device sleeps until `m_mixed + std::clamp<uint64_t>(mixed.calm, 1, period)`, so when `calm` is large the target lies exactly one `period` ahead. Nothing wakes at the precise frame, so by the time the thread runs, the clock is usually some frames past the target. `Pull` mixes in pieces that the buffer holds, which are `kBlockFrames`, or 4096 frames. While visual data is read, the period is `kWatchedPeriodFrames`, which equals `kHeardLagFrames` and is also 4096. A whole number of blocks plus a few late frames therefore needs one more mix call than the blocks alone, and that call probably repeats most of its fixed setup for almost no audio.

Take a watched device that has just mixed up to frame 0, with a large `calm` and a wake-up 20 frames late. Today it sleeps until frame 4096 and finds 4116 frames due, which means one call for 4096 frames and another for 20. If the sleep ends 256 frames sooner, the target is 3840 and 3860 frames are due, which fit in one call. The longer `kPeriodFrames` loses its leftover call in the same way, as long as it is a whole number of blocks, so I assert that for both periods at compile time.

I prefer shortening the sleep to leaving the leftover for the next round, because `CatchUp` promises a mix up to the present moment. A larger buffer would hand the mix function more than the block size it is pulled with today, and I would have to check that the engine accepts that. The 256 frames are about 6 ms at 44.1 kHz, which should cover ordinary scheduling delay. The price is slightly more frequent wake-ups: the watched sleep shrinks from 4096 to 3840 frames, but the usual two calls become one.

A wake-up more than 256 frames late can still need the extra call, and no frames are lost in that case. A `calm` of at most `period - kLateFrames` still sets the wake-up exactly as before. A `calm` between that value and the period now takes a further short sleep to reach the known end, which is rare enough to accept. The idle branch still sleeps until it is woken. A test could record the piece sizes passed to the mix function while watched and check that a wake-up within the allowance produces a single piece, and that the total still follows the clock.

@@ -21,6 +21,13 @@
 // reads seldom wait for a catch-up; for this long after the last read.
 constexpr uint64_t kWatchedPeriodFrames = Output::kHeardLagFrames;
 constexpr double kWatchedSeconds = 1.0;
+// A sleep ends this many frames short of the period (6 ms at 44.1 kHz). The
+// thread always wakes a little late; after a sleep of whole blocks the late
+// frames would need a mix call of their own, which costs nearly as much as
+// one for a full block.
+constexpr uint64_t kLateFrames = 256;
+static_assert(kPeriodFrames % Output::kBlockFrames == 0 && kWatchedPeriodFrames % Output::kBlockFrames == 0,
+              "a period is a whole number of blocks");
 }  // namespace
 
 NoSoundOutput::NoSoundOutput(unsigned rate, MixFunction mix)
@@ -144,10 +151,13 @@
         }
         m_caughtUp.notify_all();
         // With nothing playing there is nothing to keep pace with until a channel starts.
-        if (mixed.playing)
-            SleepUntil(m_mixed + std::clamp<uint64_t>(mixed.calm, 1, period));
-        else
+        if (mixed.playing) {
+            // Up early enough that what is due by then still fits the period's blocks.
+            const uint64_t longest = period - kLateFrames;
+            SleepUntil(m_mixed + std::clamp<uint64_t>(mixed.calm, 1, longest));
+        } else {
             SleepUntil(std::nullopt);
+        }
     }
 }
 
